The command-line tests check the number-taking options almost entirely by what they refuse, and thinly. The upper end of the job count is untested on both sides, and `--max-time` and `--max-output` are never shown taking a good value. A parser that refused every time limit, or misread the K, M or G of a size, would still pass. Cover both sides: more refused values and missing arguments with their exact messages, and accepted values in the spellings users type, each ending in a correct reversal. The program itself stays as it is.

The parameterized usage-error table holds bad command lines and the complaint each must produce. For options that take a number it has a zero job count, the job count `2x`, a zero time limit and the size limit `5T`. These are all refusals, and each touches one way of being wrong. The messages promise more than that: jobs run from 1 to 256, a time limit is anything more than 0 seconds, and a size is bytes or a number with K, M or G.

The gap matters because a refusal test cannot tell a careful parser from one that refuses too much. Suppose the check on `--max-time` were inverted for ordinary values, so that 600 were refused as well as 0. The case `ZeroTimeLimit` would still get exit status 2 and its message, and it would pass. Only a run that must succeed can expose that mistake.

The job count shows the same weakness at its upper end. The text says `(1 to 256)`, but the values tried beside it are `0` and `2x`. If the program took 257, or stopped at 255, neither case would notice. A boundary needs the last good value and the first bad one, so I want `--jobs=256` accepted and `--jobs=257` refused. For the second, the message follows from the existing one with the quoted value replaced: `invalid number of jobs '257' (1 to 256)`.

The refusals fit the existing table, because they need exactly what it provides: arguments and a message. I add a negative time limit, a time limit that is a word and a size that is a word. `--max-time=-1` must give `invalid time limit '-1' (seconds, more than 0)`, since -1 is not more than 0. I leave out inputs such as an empty value, a fraction of a second or a lowercase suffix, because the messages do not settle what should happen to them.

Missing arguments belong to the same subject. At present `-d` and `--jobs` are each tried as the last argument, which fixes one wording for short options and one for long ones. `-j`, `--max-time` and `--max-output` take a value too, and each could be declared wrongly on its own. I expect them to use the same two wordings with their own names, for example `option '--max-time' requires an argument`.

There is also a neighbouring case in how the limits are spelled. `--max=5` is refused as ambiguous, with `--max-time` and `--max-output` as the possibilities. Adding the dash, as in `--max-=5`, still fits both names, so it has to be refused with the same possibilities and with `--max-` quoted. One more letter decides it, so `--max-t=600` and `--max-o 1M` have to work. Together these inputs pin the point where the prefix becomes unique.

The accepted values need a different check, so I do not squeeze them into `UsageCase`. An optional message, with an empty one meaning success, would put two opposite tests behind one body and a branch. A separate `AcceptedCase` with a name and arguments says what it is for, and its test body stays straight. It needs its own `PrintTo` in the same namespace, for the reason the comment on the existing one gives: otherwise GoogleTest prints a failing case as raw bytes.

With two suites, both need the rule that turns a case into a test name. Today that rule is a generic lambda passed at the end of the first instantiation. Copying it would work, but the two copies could drift apart. I move it into a small function object, `CaseName`, with a templated call operator taking `::testing::TestParamInfo`. It returns the same `name` member, so the names of the existing tests do not change.

Exit status 0 alone would be weak evidence that a value was understood. Each accepted run therefore has to produce `Reverse-wave.gif`, and `IsReversalOf` compares it with the source frame by frame, including the reversed delays. `Leftovers` then confirms that the folder holds only the source and that output. Each case passes `-q`, so standard error should be empty, and a warning about the value would fail the test. I make no demand on standard output here, because I have not checked what a successful run prints there.

The suffixes deserve care, because a case can pass for the wrong reason. Take `--max-output=1M`. Under the present tests, a parser that accepted the M but ignored it goes unnoticed, since no case there needs the limit to be large. In the new suite that parser would set a limit of 1 byte. The engine fails a file whose output passes its limit and leaves nothing of it, so the test would find a non-zero status and no output.

I choose 64 for the K case with the same argument in mind. Read as plain bytes, 64 is less than three frames can take: the header with the screen descriptor is 13 bytes, the looping extension is 19, and each frame needs an 8-byte control extension and a 10-byte descriptor. That is 86 bytes before any colour table or pixel data. Read properly, 64K is 65536 bytes, far above what three tiny frames need. The plain-bytes case uses 65536 itself, so it sets the same limit without a suffix.

The time limit in the accepted cases is 600 seconds, which is generous on purpose. The test asks whether the value is taken, not how fast the program is, and a tight limit could fail on a loaded machine. Nothing waits for the limit, because the run ends when the small file is done. The 256-job case has a single file to work on, so it should stay cheap as well, although how many threads the program starts for it is something I would still check.

A few cases cover where a value stands. `-qj2` puts the flag and the option with its value in one argument, and `-qj0` is its refused partner: it must complain about `0`, not about an unknown option. `wave.gif -j 2` puts the option after the file. The table already has `wave.gif` before `-d`, so options after a file are recognized, but a missing value there says nothing about a good one being used.

Nothing outside the tests has to change, since every expectation comes from wording the program already has or from the limits that wording states. The comment at the top should mention accepted values, because it lists what the tests cover. If one of the new cases fails, its name says which option and which form is at fault, and that is why I prefer many small cases to one command line that combines them.

@@ -1,5 +1,6 @@
-// zintaro-cli's command line: usage errors with exit status 2 and why, --help
-// and --version, shortened long options and "--".
+// zintaro-cli's command line: usage errors with exit status 2 and why, the
+// values its options accept, --help and --version, shortened long options and
+// "--".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // UsageCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+// One good command line, complete with "-q" and wave.gif, that must reverse the file. The name
+// follows the same rules as that of a UsageCase.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+// Here for the same reason as the one above.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its case, whichever of the two kinds it is.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
 
@@ -85,6 +103,9 @@
         UsageCase{"AmbiguousPrefix",
                   {"--max=5", "wave.gif"},
                   "option '--max' is ambiguous; possibilities: '--max-time' '--max-output'"},
+        UsageCase{"AmbiguousUpToTheDash",
+                  {"--max-=5", "wave.gif"},
+                  "option '--max-' is ambiguous; possibilities: '--max-time' '--max-output'"},
         UsageCase{"PrefixOfAFlagWithAValue",
                   {"--boom=yes", "wave.gif"},
                   "option '--boomerang' doesn't allow an argument"},
@@ -93,11 +114,30 @@
                   "unrecognized option '--'$'\\033'']0;owned'$'\\a'"},
         UsageCase{"NoFolderGiven", {"wave.gif", "-d"}, "option requires an argument -- 'd'"},
         UsageCase{"NoJobsGiven", {"wave.gif", "--jobs"}, "option '--jobs' requires an argument"},
+        UsageCase{"NoJobsGivenToTheShortOption", {"wave.gif", "-j"}, "option requires an argument -- 'j'"},
+        UsageCase{"NoTimeLimitGiven",
+                  {"wave.gif", "--max-time"},
+                  "option '--max-time' requires an argument"},
+        UsageCase{"NoSizeLimitGiven",
+                  {"wave.gif", "--max-output"},
+                  "option '--max-output' requires an argument"},
+        // The last number that is taken, 256, is among the accepted values below.
+        UsageCase{"TooManyJobs", {"--jobs=257", "wave.gif"}, "invalid number of jobs '257' (1 to 256)"},
+        UsageCase{"ZeroJobsInABundle", {"-qj0", "wave.gif"}, "invalid number of jobs '0' (1 to 256)"},
         UsageCase{"ZeroJobs", {"-j", "0", "wave.gif"}, "invalid number of jobs '0' (1 to 256)"},
         UsageCase{"JobsNotANumber", {"-j2x", "wave.gif"}, "invalid number of jobs '2x' (1 to 256)"},
         UsageCase{"ZeroTimeLimit",
                   {"--max-time", "0", "wave.gif"},
                   "invalid time limit '0' (seconds, more than 0)"},
+        UsageCase{"NegativeTimeLimit",
+                  {"--max-time=-1", "wave.gif"},
+                  "invalid time limit '-1' (seconds, more than 0)"},
+        UsageCase{"TimeLimitNotANumber",
+                  {"--max-time", "soon", "wave.gif"},
+                  "invalid time limit 'soon' (seconds, more than 0)"},
+        UsageCase{"SizeLimitNotANumber",
+                  {"--max-output=lots", "wave.gif"},
+                  "invalid output size limit 'lots' (bytes, or a number with K, M or G)"},
         UsageCase{"SizeLimitWithAnUnknownSuffix",
                   {"--max-output=5T", "wave.gif"},
                   "invalid output size limit '5T' (bytes, or a number with K, M or G)"},
@@ -106,7 +146,7 @@
                   "option '--boomerang' doesn't allow an argument"},
         UsageCase{
             "StandardInputTwice", {"-", "wave.gif", "-"}, "standard input ('-') can be read only once"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
     // Status 2 below shows that --help does not end the parsing: an unknown option after it still
@@ -143,6 +183,42 @@
     EXPECT_TRUE(
         IsInFrameOrderOf(Files() / "wave.gif", Files() / "out/Boomerang-wave.gif", FrameOrder::Boomerang));
 }
+
+class AcceptedValueTest : public CliTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The other side of the usage errors: a parser that refused too much would pass all of those.
+TEST_P(AcceptedValueTest, ReversesTheFile) {
+    Write("wave.gif", NumberedGif(3));
+
+    const ChildResult result = Run(GetParam().args);
+
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Every case passes -q, so anything written here would be a complaint.
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(IsReversalOf(Files() / "wave.gif", Files() / "Reverse-wave.gif"));
+    EXPECT_EQ(Leftovers(Files(), {"wave.gif", "Reverse-wave.gif"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedValueTest,
+    ::testing::Values(
+        // Both ends of the range that the complaint about jobs names.
+        AcceptedCase{"OneJob", {"-q", "-j", "1", "wave.gif"}},
+        AcceptedCase{"MostJobs", {"-q", "--jobs=256", "wave.gif"}},
+        AcceptedCase{"JobsInABundle", {"-qj2", "wave.gif"}},
+        AcceptedCase{"JobsAfterTheFile", {"-q", "wave.gif", "-j", "2"}},
+        // Far longer than the run takes: the value must be taken, not reached.
+        AcceptedCase{"TimeLimit", {"-q", "--max-time", "600", "wave.gif"}},
+        AcceptedCase{"ShortenedTimeLimit", {"-q", "--max-t=600", "wave.gif"}},
+        AcceptedCase{"SizeLimitInBytes", {"-q", "--max-output=65536", "wave.gif"}},
+        // With its suffix ignored, each of these would allow 64 bytes or fewer, which is too
+        // little for three frames, and the run would fail.
+        AcceptedCase{"SizeLimitWithK", {"-q", "--max-output=64K", "wave.gif"}},
+        AcceptedCase{"SizeLimitWithM", {"-q", "--max-output=1M", "wave.gif"}},
+        AcceptedCase{"SizeLimitWithG", {"-q", "--max-output=1G", "wave.gif"}},
+        AcceptedCase{"ShortenedSizeLimit", {"-q", "--max-o", "1M", "wave.gif"}}),
+    CaseName());
 
 // As coreutils do: output that cannot be written fails with the system's reason.
 TEST_F(CliTest, HelpOrVersionThatCannotBeWrittenSaysWhy) {
